The two ways of saving a file, the one that follows a symbolic link and the one that replaces it, each spell out the same sequence: build the temporary file's name, write, flush, sync, rename, keep the result. Setting an error and returning false is also written out by hand at many of the exits. A fix to the save order made in one copy can easily miss the other, and that order is what protects users' files. The shared steps should exist once, with results, error texts, temporary file names and the in-place fallback staying as they are.

WriteFollowingLinks and WriteReplacingLinks differ in how they pick the file to replace and in what they do when a temporary file cannot be used. Everything after that is the same work. Both write the data to a QTemporaryFile, flush it, call fsync on its handle, rename it over the target and then call setAutoRemove(false) so that the renamed file survives the object.

That sequence carries the guarantee of the whole module. If fsync came after rename, or if the auto-remove flag were cleared before a rename that then fails, the result would be a possibly incomplete file under the real name or a stray temporary file. With two copies, anyone who adjusts the order has to notice that there is a second place to adjust, and nothing in the code points to it.

The copies have already drifted a little in wording. On a failed rename, WriteFollowingLinks calls ErrnoText(), while WriteReplacingLinks spells out QString::fromLocal8Bit(std::strerror(errno)) again, which is exactly the body of ErrnoText(). One function encodes the target name inside the rename call, and the other stores it in a variable first. None of this changes a result today, but a reader comparing the two has to work out that these differences mean nothing.

I put the common tail into WriteAndRename, which takes the open temporary file, the data, the target path and the error pointer. It starts at WriteAll and ends with setAutoRemove(false). The file stays owned by the caller and is passed by reference, so on a failure the caller's object still goes out of scope with auto-removal in force, just as it does now.

I deliberately leave open() outside the helper. It would be tempting to include it, because WriteReplacingLinks tests open, write and flush in one condition. But WriteFollowingLinks reacts to a failed open, or to an empty fileName(), by writing an existing file in place, and it calls TakeOver between opening and writing. A helper that opened the file would need a flag or a callback for those cases, and that would be harder to follow than the duplication. So WriteReplacingLinks checks open() by itself and reports file.errorString(), the same text as before.

For the same reason I do not merge the two functions into one with a Links parameter. Their choice of target is really different: one resolves the link, the other keeps the name as given. Keeping two short functions, each stating its own policy and then handing over to the shared tail, leaves that difference easy to see.

The temporary name pattern is the second duplicate. Both functions join the absolute folder, "/.", the file name and ".XXXXXX". TempPattern takes a QFileInfo and returns that string. It matters that the folder is the target's own, since rename cannot cross file systems, and a comment next to the one definition is the right place to say so.

The third repetition is small but frequent: assign *error, then return false. A two-argument Fail turns these exits into single statements. I use it for the failed open in WriteInPlace, the "not a regular file" exit, the exits after a failed open of the temporary file, and all three exits of WriteAndRename. The text is passed as an argument, so errno is still read right after the failing call, before anything else can change it. In WriteAndRename I also keep the encoded target in a named variable, so no temporary is destroyed between the rename and the reading of errno.

As an example, take a link /tmp/a that points to /data/b, saved with Links::Follow. Today the pattern is "/data/.b.XXXXXX" and the rename goes to /data/b, so the link remains. Under the new code, TempPattern(QFileInfo(target)) with target "/data/b" gives the same "/data/.b.XXXXXX", and WriteAndRename receives "/data/b". With Links::Replace the pattern is "/tmp/.a.XXXXXX" both before and after, and the rename target is /tmp/a, which replaces the link itself.

A failing case is just as useful. Suppose the name is an existing directory. With Links::Follow both versions stop at the S_ISREG check with "not a regular file", before any temporary file is created. With Links::Replace both versions write the temporary file and then fail in rename, and the message is the strerror text for that errno. It now comes through ErrnoText(), which produces the same string. The temporary file is removed in both versions, because setAutoRemove(false) is never reached.

There is one tiny shift in timing. WriteReplacingLinks now asks for target.absoluteFilePath() before the data is written instead of after the sync. This could matter only for a relative name if the working directory changed during the save, and in that case the earlier moment is closer to when absolutePath() was taken for the temporary file. I consider that harmless.

The callers need no change. The recorder saves through both Links::Follow and Links::Replace with an error string, and the score list uses Links::Follow with nullptr for the error. The new helpers dereference error without a check, as the present functions do, so they rely on Write supplying a string of its own in the nullptr case. It probably does, since the present code would already crash on a failure otherwise. No signature visible to other files is touched.

A test should pin down what both modes promise. Saving through a link with Follow should leave the link in place and change its target, while Replace should turn the name into a regular file and leave the old target alone. Saving onto a directory should return false in both modes, with "not a regular file" for Follow, and should leave no hidden temporary file behind. A save in a folder that takes no new files should still succeed for an existing writable file under Follow and fail under Replace, because that is the difference the shared code must not blur.

@@ -35,16 +35,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reports a failure: the text goes to *error, the result is always false.
+bool Fail(QString* error, const QString& text) {
+    *error = text;
+    return false;
+}
+
 // The fallback where no new file can take the old one's place: the bytes go
 // into the file itself, which keeps its owner, its permissions and every link
 // to it. Nothing is truncated before the new contents are written, and they
 // reach the disk before the call returns.
 bool WriteInPlace(const QString& fileName, const QByteArray& data, QString* error) {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText();
-        return false;
-    }
+    if (fd < 0) return Fail(error, ErrnoText());
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
@@ -66,47 +69,49 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// The name pattern of the temporary file that is to replace the target: a
+// hidden file in the same folder, since rename() cannot cross file systems.
+QString TempPattern(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+           QStringLiteral(".XXXXXX");
+}
+
+// Fills the open temporary file and renames it over the target. The bytes
+// reach the disk before the rename, so that the name holds a whole file at any
+// moment, the old one or the new one. After a failure the target is as it was,
+// and the temporary file is still removed along with its object.
+bool WriteAndRename(QTemporaryFile& file, const QByteArray& data, const QString& target,
+                    QString* error) {
+    if (!WriteAll(file, data) || !file.flush()) return Fail(error, file.errorString());
+    if (::fsync(file.handle()) != 0) return Fail(error, ErrnoText());
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) return Fail(error, ErrnoText());
+    file.setAutoRemove(false);
+    return true;
+}
+
 bool WriteFollowingLinks(const QString& fileName, const QByteArray& data, QString* error) {
     // A link at the name is followed: its target is the file replaced.
     const QFileInfo named(fileName);
     const QString target = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
     struct stat old{};
     const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        *error = QStringLiteral("not a regular file");
-        return false;
-    }
-    const QFileInfo info(target);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    if (exists && !S_ISREG(old.st_mode)) return Fail(error, QStringLiteral("not a regular file"));
+    QTemporaryFile file(TempPattern(QFileInfo(target)));
     // A folder that takes no new files (or a file of someone else's) still
     // has its file written, in place.
     // (A temporary file is made without a name at first: a name that does not
     // fit the folder shows only when the file is named.)
     if (!file.open() || file.fileName().isEmpty()) {
         if (exists) return WriteInPlace(target, data, error);
-        *error = file.errorString();
-        return false;
+        return Fail(error, file.errorString());
     }
     if (exists && !TakeOver(file.handle(), old)) {
         file.remove();
         return WriteInPlace(target, data, error);
     }
-    if (!WriteAll(file, data) || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
-    if (::fsync(file.handle()) != 0) {
-        *error = ErrnoText();
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(file.fileName());
-    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = ErrnoText();
-        return false;
-    }
-    file.setAutoRemove(false);
-    return true;
+    return WriteAndRename(file, data, target, error);
 }
 
 bool WriteReplacingLinks(const QString& fileName, const QByteArray& data, QString* error) {
@@ -114,24 +119,9 @@
     // planted in the folder can redirect the write; rename() then replaces the
     // directory entry itself, whatever it was.
     const QFileInfo target(fileName);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!file.open() || !WriteAll(file, data) || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
-    if (::fsync(file.handle()) != 0) {
-        *error = ErrnoText();
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    file.setAutoRemove(false);
-    return true;
+    QTemporaryFile file(TempPattern(target));
+    if (!file.open()) return Fail(error, file.errorString());
+    return WriteAndRename(file, data, target.absoluteFilePath(), error);
 }
 } // namespace
 
